On Windows, WriteFileAtomically gives up as soon as its rename over the target is refused. The refusal is often momentary, because another program has the target open without sharing deletion, as a reader, an indexer or a virus scanner may. The caller then gets false, and content that was already written and flushed is thrown away. Such a short hold should be waited out for a small, bounded time, and the write should succeed if the target is released meanwhile. Targets that are directories or read-only should still fail without any wait.

WriteFileAtomically writes the temporary, flushes it and then calls MoveFileExA exactly once. Any failure of that call makes ok false, and the next block marks the temporary for deletion. The function does not look at why the rename failed, so a target that is busy for a few milliseconds is treated like one that can never be replaced.

On Windows the busy case is ordinary. Replacing a file by rename needs deletion access to the old one, and that is refused while anyone holds it open without FILE_SHARE_DELETE. Streams opened through the C runtime probably do not share deletion, and neither do many scanning tools. For callers the loss is real: the calibration code passes a false result for its commit path straight to its failure path, so a passing reader can fail a whole commit.

I want the wait around the rename only. If callers retried instead, each attempt would create, write and flush a new temporary, and every caller would need to know a Windows peculiarity. ReplaceFile is no substitute either, because it requires an existing target, while this function must also create new files. Keeping the same MoveFileExA flags leaves the replacement and write-through behaviour as it is when the rename succeeds.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION clearly means somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target held open, but also for a directory or a read-only file, which no pause will cure. For that code I therefore read the target's attributes and refuse to wait when either of those two bits is set. If the attributes cannot be read, I do wait, since the old file may be halfway through its deletion. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested before the mask. Any other error fails at once, as it does today.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts in all. Growing steps let a very short hold cost little, while the total stays tolerable for a caller that waits. Sleep may round each pause up, so these are nominal figures. The visible cost is that a write to a target that stays held, or is denied by its permissions, now returns false about a third of a second later. A caller that holds a lock of its own during the write would keep it that much longer; I think that is acceptable, but it should be checked for the calibration code.

Suppose a reader opens the target without sharing deletion and closes it after 50 ms. Under the present lines the single rename is refused at once, the temporary is deleted and the result is false. With the pauses, attempts fall nominally at 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so the result is true. If the path names a directory instead, the first refusal is ERROR_ACCESS_DENIED, the directory bit is set, and the result is false with no pause, just as now.

The temporary needs no new protection while the function waits. Its handle stays open without read sharing until after the rename, so the clean-up still cannot open it for reading. A final failure still reaches the existing disposal block, which removes the temporary. The comments at the rename and at the top of the file should mention the wait, because both explain how long the handle is held.

A Windows test should hold the target with a handle that shares only reading, release it from another thread after a short delay, and expect true and the new content. A second case should keep the handle throughout and expect false, the old content and no temporary left beside the target. A read-only target should also give false with its content intact. I would avoid tight timing assertions, since Sleep is imprecise on a loaded machine.

@@ -1,6 +1,7 @@
 // Whole-file replacement and the clean-up of its stray temporaries, on Windows. A temporary is
 // open without read sharing from its creation to its rename: the clean-up, which must open it for
-// reading to remove it, cannot take a file someone is still writing.
+// reading to remove it, cannot take a file someone is still writing. The rename waits a moment for
+// a target that another program holds open; the temporary stays held during that wait too.
 #include "platform/atomic_file.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Windows refuses to rename over a file that someone has open without sharing deletion, as a
+// reader, an indexer or a virus scanner may for a moment. These are the pauses between the
+// attempts, in milliseconds: about a third of a second together.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
@@ -23,6 +29,31 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// True when a rename over `path` that failed with `error` may succeed once another program closes
+// the file. Access is denied for a held target, but also for one that no wait makes replaceable.
+bool MayBeReleased(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Unreadable attributes: the old file may be halfway through its deletion.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaceable) == 0;
+}
+
+// Renames `temporary` over `path`, trying again after each pause while the target may be released.
+bool RenameOver(const std::string& temporary, const std::string& path) {
+    const auto tryRename = [&] {
+        return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (tryRename()) return true;
+    for (const DWORD pause : kRenamePausesMs) {
+        if (!MayBeReleased(::GetLastError(), path)) return false;
+        ::Sleep(pause);
+        if (tryRename()) return true;
+    }
+    return false;
 }
 
 // Seconds since the entry's last write, from its directory entry.
@@ -50,8 +81,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, content) && ::FlushFileBuffers(file) != 0;
     // Renamed while still open (the handle shares deletion, which a rename needs), so the clean-up
-    // never finds it unheld.
-    ok = ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // never finds it unheld, not even while the rename waits for the target.
+    ok = ok && RenameOver(temporary, path);
     if (!ok) {
         FILE_DISPOSITION_INFO dispose{TRUE};
         ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
